Let transrep take arguments from a text file. Today they can only come from the command line, so a job with long lists has to squeeze them into one command, where shell quoting and length limits get in the way. An argument "@name" should stand for the arguments in that file, one per line in Windows-1251, taken in its place. Blank lines and lines starting with ";" are skipped, and a relative name is resolved against the program's folder. If a named file cannot be read, log an error and exit with code 6 before doing anything else, because running with missing filters could export the wrong transactions.

ArgumentsAsCp1251 walks argv from index 1, skips null entries, converts each remaining entry with compat::Utf8ToCp1251 and returns the result as a vector of strings. That vector is the only source of arguments: TransrepMain hands it to IniFileNameFrom, then to FindEarlySwitch, then to RunExport. An argument such as "@night.txt" is therefore copied through as ordinary text. The switch parser ignores arguments that select no switch, so it is most likely dropped without a word.

The need comes from the kind of settings the program takes. Users, securities, firms and transaction numbers are all given as lists, and a switch carries its whole value inside one argument. A scheduled job with hundreds of items ends up as one very long command that is awkward to quote, to review and to keep under version control. The INI file covers part of this, but it holds the standing configuration, and one configuration may serve several differently filtered runs.

I want the expansion to happen where the arguments are collected, before anyone looks at them. The alternative is to handle "@name" in the step that applies switches to the settings, but that runs late: by then the INI file has been chosen and the early switches have been examined. A "-ini" or "-version" line in the file would then be ignored, although the same text on the command line works. If the collected list is already complete when IniFileNameFrom sees it, every later step treats both sources alike.

Position matters too. Switches are applied left to right and a later one overrides an earlier one, so the file's arguments have to land exactly where "@name" stood. Appending straight to the list inside the argv loop gives that order for free. A user can put "@name" first and override single settings after it, or put it last so that the file wins.

For the format I choose one argument per line instead of shell-like splitting on spaces. A value may contain spaces, and splitting would force me to invent quoting rules, which is the very trouble this feature should remove. TrimLine strips spaces, tabs and the carriage return at both ends of a line, so a file saved with Windows line ends works. Empty lines are skipped, and so are lines whose first character after trimming is ';', the usual INI comment mark. The one cost is that a value which must end in a blank cannot be written in a file; it still can be given on the command line.

The contents are taken as Windows-1251 without conversion, because that is the encoding of every text inside the program. Only argv arrives as UTF-8 from the terminal, and the "@name" argument itself is still converted like any other. Library::MakeFullPath expects Windows-1251 text and returns a file-system name, so the converted name is the right thing to pass to it. It also resolves a relative name against the program's folder, which is the rule the INI file name already follows. A scheduled job then does not depend on its current directory.

Take the command line "@night.txt -dump", where night.txt holds the lines "; nightly run", an empty line and "-ininight.ini" with a carriage return at its end. Under the present lines the list is "@night.txt", "-dump", and IniFileNameFrom finds no "-ini" argument, so the run uses transrep.ini. Under the new lines the comment and the empty line disappear, the carriage return is trimmed, and the list is "-ininight.ini", "-dump". The run then uses night.ini and still has the dump switch.

An unreadable file must not be skipped. Take "@missing.txt -dump" where the file does not exist: today the run goes ahead with only "-dump" in effect. Once "@" has a meaning, going ahead would drop filters the user believes are active and could export far more than intended. The new code writes an error record with the text "Cannot read the argument file 'missing.txt'" and returns kExitInvalidSettings, which is 6 and already stands for invalid settings.

The timing of that report needs care. The failure is discovered before the log exists, because the log's name comes from the INI file and the INI file's name comes from the arguments. So the collecting step only remembers the names in unreadableFiles, and TransrepMain reports them right after StartLog. The check sits before the early switches, so a settings update cannot act on an incomplete argument list. If the unreadable file was the one naming the INI file, the record goes to the log of whichever INI file the remaining arguments select.

Some edge cases deserve a decision. On Linux an ifstream can open a directory and fail only when reading, so AppendArgumentFile checks bad() after the loop as well as the stream state after opening. A lone "@" names nothing and stays an ordinary argument. A line that begins with "@" inside a file is not expanded, which rules out a file that includes itself. An empty file contributes no arguments and is no error. If several files are unreadable, each gets its own record.

The function now returns two things, so I replace it with CollectArguments and a small ProgramArguments struct holding the list and the unreadable names. It lives in the unnamed namespace, and TransrepMain keeps its signature, so main is unaffected. Command lines without an "@name" argument produce the same list as before. The usage text is kept elsewhere and would need its own line about this form later.

Tests should pin down the order of arguments around "@name", a "-ini" line and a "-version" line taking effect from a file, and the skipping of blank and ";" lines with both kinds of line end. They should also check that a missing file and a directory each give exit code 6 with an error record, including when "-update" is present, and that in this last case the INI file is left untouched. A Cyrillic value in Windows-1251 should arrive byte for byte.

@@ -1,6 +1,7 @@
 /*
- * Runs one transrep process: converts the arguments to Windows-1251, opens the INI file they name
- * and starts the log, then either handles an early switch (settings update or version) or runs one
+ * Runs one transrep process: converts the arguments to Windows-1251, puts the contents of argument
+ * files ("@name") in their place, opens the INI file they name and starts the log, then ends if an
+ * argument file could not be read, handles an early switch (settings update or version) or runs one
  * export. The export reads the INI settings, lets the command line override them, normalises them
  * into an ExportRequest and exports. Each path returns a process exit code.
  */
@@ -9,6 +10,7 @@
 #include <clocale>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,15 +34,56 @@
 
 namespace {
 
+// An argument that begins with this mark names a file that holds further arguments.
+constexpr char kArgumentFileMark = '@';
+// A line of an argument file that begins with this mark is a comment.
+constexpr char kCommentMark = ';';
+
+struct ProgramArguments {
+  std::vector<std::string> list;             // the user's arguments, those of argument files included
+  std::vector<std::string> unreadableFiles;  // the argument files that could not be read, as named
+};
+
+// The line without the blanks around it; the carriage return of a Windows line end counts as one.
+std::string TrimLine(const std::string& line) {
+  const char* blanks = " \t\r";
+  std::string::size_type first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  std::string::size_type last = line.find_last_not_of(blanks);
+  return line.substr(first, last - first + 1);
+}
+
+// Appends the arguments of an argument file to args: one a line, in Windows-1251. Empty lines and
+// comments are skipped. A line that begins with '@' is an ordinary argument, so files do not nest.
+// False when the file cannot be read.
+bool AppendArgumentFile(const std::string& name, std::vector<std::string>& args) {
+  std::ifstream file(Library::MakeFullPath(name));
+  if (!file) return false;
+  std::string line;
+  while (std::getline(file, line)) {
+    std::string arg = TrimLine(line);
+    if (!arg.empty() && arg.front() != kCommentMark) args.push_back(arg);
+  }
+  // A directory can be opened but not read.
+  return !file.bad();
+}
+
 // Every text of the program is Windows-1251, the arguments included.
-std::vector<std::string> ArgumentsAsCp1251(int argc, char** argv) {
-  // argv[0], the program's own name, is skipped, as are null entries, so args holds only the
-  // user's arguments.
-  std::vector<std::string> args;
+ProgramArguments CollectArguments(int argc, char** argv) {
+  // argv[0], the program's own name, is skipped, as are null entries, so the list holds only the
+  // user's arguments. Those of an argument file take the place of the argument that names it.
+  ProgramArguments arguments;
   for (int i = 1; i < argc; ++i) {
-    if (argv[i] != nullptr) args.push_back(compat::Utf8ToCp1251(argv[i]));
+    if (argv[i] == nullptr) continue;
+    std::string arg = compat::Utf8ToCp1251(argv[i]);
+    if (arg.size() < 2 || arg.front() != kArgumentFileMark) {
+      arguments.list.push_back(arg);
+      continue;
+    }
+    std::string name = arg.substr(1);
+    if (!AppendArgumentFile(name, arguments.list)) arguments.unreadableFiles.push_back(name);
   }
-  return args;
+  return arguments;
 }
 
 void StartLog(const Library::Ini::CIniFile& ini) {
@@ -79,18 +122,26 @@
 }  // namespace
 
 int TransrepMain(int argc, char** argv) {
-  std::vector<std::string> args = ArgumentsAsCp1251(argc, argv);
+  ProgramArguments arguments = CollectArguments(argc, argv);
   // The terminal's own locale: the program converts its texts itself.
   std::setlocale(LC_ALL, "");
   compat::SetUnhandledExceptionFilter(ExcFilter);
 
-  std::string iniFileName = IniFileNameFrom(args);
+  std::string iniFileName = IniFileNameFrom(arguments.list);
   Library::Ini::CIniFile ini(iniFileName);
   // The log starts before the early switches are looked at, so the update and version modes are
   // logged too.
   StartLog(ini);
 
-  switch (FindEarlySwitch(args)) {
+  // With part of its arguments missing a run could export the wrong transactions, so it ends here.
+  if (!arguments.unreadableFiles.empty()) {
+    for (const std::string& name : arguments.unreadableFiles) {
+      error("Cannot read the argument file '%s'", name.c_str());
+    }
+    return kExitInvalidSettings;
+  }
+
+  switch (FindEarlySwitch(arguments.list)) {
     case EarlySwitch::update:
       return RunSettingsUpdate(ini);
     case EarlySwitch::version:
@@ -102,5 +153,5 @@
   compat::SetSeTranslator(seh_translator);
   SetDebugLevel(ini.ReadInt("General", "DebugLevel", 0));
   devent(0, "Start %s", "TRANSREP");
-  return RunExport(ini, args, iniFileName);
+  return RunExport(ini, arguments.list, iniFileName);
 }
